When the playback tests cannot deliver a window close or a key press to the program, the failure goes unnoticed, and the test only fails later on something unrelated. Such a test should report the undelivered input itself, with the system's error code, so that the real cause is clear.

The test that closes the window calls PostMessageW with WM_CLOSE and ignores the result, and PressKey does the same with WM_KEYDOWN. PostMessageW returns zero when nothing was queued, for example because the window has gone since it was found. The program then never receives the input, but the test carries on as if it had. In the close test the next step is program.Wait(), which waits up to 300 seconds by default and gives exit code 9999 if the program has not ended. That result looks like a program that ignores its user.

I want the reason recorded at the call that fails. A small helper, PostTo, returns a testing::AssertionResult, so it can be used inside an assertion and still carry its own text. It reads GetLastError directly after the failed call, before any message is built, so that nothing in between can change the code. Writing GetLastError into the stream at each assertion would be shorter, but it would repeat the text and depend on what the assertion does first.

In the close test the assertion has to be fatal, because waiting for a program that was never told to close is pointless. Take a window handle that is no longer valid: today the test goes straight on to the wait, whereas with the check it stops with "message 16 was not posted: Windows error 1400". For Esc, PressKey reports message 256 with the same error and adds "key 27". A fatal assertion inside PressKey leaves only that function, so its caller still runs on, but the cause is already in the output by then.

The WM_KEYUP call must stay unchecked. Esc ends playback, so the window may rightly be gone between the press and the release, and a check there would make a good run fail at random. A comment should say so, or someone may later add the check for symmetry. When messages are queued as they should be, the program receives the same ones in the same order.

@@ -43,11 +43,21 @@
     EXPECT_EQ(run.out + run.error, "");
 }
 
+// Posts a message to a window of the program. On failure the result tells the message and the
+// error code, which is read before anything else can change it.
+testing::AssertionResult PostTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (PostMessageW(window, message, wParam, lParam)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "message " << message << " was not posted: Windows error " << error;
+}
+
 TEST_F(VantrelPlay, EndsWhenItsWindowIsClosed) {
     RunningProgram program(VantrelPath(), {L"--play", Movie(1500)});
     const HWND window = FindVideo(program);
     ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    // Without the message the program would play on, and the wait would be for nothing.
+    ASSERT_TRUE(PostTo(window, WM_CLOSE, 0, 0));
     ExpectGoodEnd(program.Wait());
 }
 
@@ -65,7 +75,8 @@
 // Posts a press and a release. The lParam of the release sets bit 30 (key was down) and bit 31
 // (being released) with a repeat count of 1, as WM_KEYUP carries them.
 void PressKey(HWND window, WPARAM key) {
-    PostMessageW(window, WM_KEYDOWN, key, 1);
+    ASSERT_TRUE(PostTo(window, WM_KEYDOWN, key, 1)) << "key " << key;
+    // Not checked: after Esc the window may be gone before the release is posted.
     PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
 }
 
